EncryptPage and EncryptCopy let the caller encrypt with the read key instead of the write key, through useWriteKey, but the page codec tests never make that choice. A codec that ignored the request, left the page plain or copied only the write key would pass unnoticed. We want the tests to cover encryption with the read key: in place and through the copy, at several page sizes, for partial decryption, on a copied codec, and on a codec without any key. The existing checks must stay, and the codec itself must not change.

The header of PageCodec gives both encrypting calls a last parameter, useWriteKey, which defaults to true. With false, EncryptPage and EncryptCopy take the read key. The comment on SetKey says that the read key equals the write key afterwards, so the two choices have to produce the same cipher text. That is a firm promise, and it can be checked without knowing anything about the inside of the codec.

The present tests do not check it. In EncryptCopyLeavesTheSourceAlone the in-place call is codec.EncryptPage(9, raw(inPlace), 1024), in DecryptPartMatchesWholePage it is codec.EncryptPage(1, raw(cipher), 4096), and in CopyKeepsKeys both codecs encrypt page 2 with three arguments. Each of these calls falls back on the default and therefore takes the write key. The branch for the read key is not exercised by any of them.

The gap is widest for the copied codec. The equality of a and b proves that the copy holds the right write key, because both strings come from that key. It says nothing about the bytes of the copy's read key. The copy constructor is documented to copy both keys, so a test about keeping keys should compare the output of each of them, not just one.

I want the new calls to be readable, and a bare false at the end of an argument list is not. So I introduce two named constants, withWriteKey and withReadKey, with the values true and false. An alternative is to write a comment at every call, but the comment would have to be repeated in several tests. The constants also work as the elements of a loop that runs the same checks for both choices.

The casts and the length are the other source of noise. Two small helpers take care of them: encryptPage encrypts a string in place and returns it, and encryptCopy returns what EncryptCopy delivers. encryptPage takes its string by value, so the caller's plain text survives. encryptCopy puts the bytes into a string at once, because the header says that the returned buffer is valid only until the next call on the codec.

The main new test encrypts with the read key at 512, 4096, 65536 and 1024 bytes. For each size it first requires that the cipher text differs from the plain text. It then requires the same bytes from the write key in place, and from EncryptCopy with either key. Finally it decrypts the page and expects the plain text back. The equality checks alone are not enough, since a codec that did nothing at all would satisfy them.

The order of the sizes is deliberate. They rise to 65536 and then drop to 1024, so EncryptCopy handles a page that is larger than the one before and later a page that is much smaller. The codec keeps a buffer of its own for these copies, and a stale length or stale content would probably show up in such a sequence. All the sizes are multiples of 16, as the header requires for a page.

Here is one input with its values. page(11, 512) starts with the bytes 11, 42 and 73. Suppose that EncryptPage did nothing when useWriteKey is false. Under the present lines that fault has no effect, because the calls leave the argument out. Under the new lines encryptPage(codec, 6, plain, withReadKey) returns a string that still starts with 11, 42 and 73, so the EXPECT_NE against the plain text fails and names the size 512.

In EncryptCopyLeavesTheSourceAlone one more comparison is sufficient. The string inPlace already holds page 9 encrypted with the write key, so the copy made with the read key must equal it. I place this check before the existing comparison of plain with page(1, 1024). That comparison then covers both copies, and a read-key path that wrote into the source would be caught by it as well.

For partial decryption I run the existing offsets over two cipher texts, one from each key. At offset 96 the part is the cipher bytes 96 to 143 and the previous block is the bytes 80 to 95. At offset 4080 only 16 bytes remain. These values are the same as today, only the origin of the cipher text varies. I prefer the outer loop to a second test, because a second test would repeat the slicing of the page and the choice of the previous block.

The extra indentation would make the conditional argument of DecryptPart longer than the width the file keeps to. I therefore give that pointer a name, before, and pass it on. Offset 0 still passes a null pointer. The failure message gains the value of useWriteKey next to the offset, since the offset alone would no longer tell which of the two pages failed.

In CopyKeepsKeys I compare the copy's read-key output for page(5) with a, which the first codec produced with its write key. After that the copy decrypts b and must return page(5). If the constructor copied the write key and left the read key unset, a and b would still be equal today. With the new checks both the comparison and the decryption would fail, unless the unset bytes happened to match.

The last case is a codec on which SetKey was never called. The header says that EncryptPage does nothing without the chosen key, and that EncryptCopy returns data itself. For page(13, 1024), which starts with 13, 44 and 75, both choices must leave the content as it is, and the pointer that comes back must be the source pointer. I assert first that HasReadKey and HasWriteKey are false, so the test states its own precondition.

One limit follows from the interface. SetKey always sets both keys to the same value, so these tests cannot show which of two different keys was used. They can show that the read-key choice encrypts, that it agrees with the write key, and that it respects a missing key. I do not try to force two different keys, because the public functions offer no way to do so. The comment at the top of the file should mention the choice of key, since it already explains what an encrypting call needs.

@@ -2,7 +2,9 @@
  * Tests page encryption directly on buffers, without a database. Derived keys, page keys and page
  * vectors are compared with the output of a separate oracle program; the other tests check the
  * codec against itself, through round trips, copies and partial decryption. A codec encrypts only
- * after SetKey, and each call needs the page number, because the result depends on it.
+ * after SetKey, and each call needs the page number, because the result depends on it. An
+ * encrypting call also picks the write key or the read key. SetKey sets both to the same key, so
+ * either choice must give the same cipher text.
  */
 #include "storage/PageCodec.h"
 
@@ -41,6 +43,29 @@
 // Gives write access to the string's own bytes, so codec calls change it in place. The pointer
 // holds only until the string is resized.
 unsigned char* raw(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+
+// The values of the codec's useWriteKey argument, named because a bare false says little.
+const bool withWriteKey = true;
+const bool withReadKey = false;
+
+// The page encrypted in place with the chosen key. The content is taken by value, so the caller's
+// string keeps its plain text.
+std::string encryptPage(PageCodec& codec, unsigned int number, std::string data, bool useWriteKey)
+{
+    codec.EncryptPage(number, raw(data), static_cast<int>(data.size()), useWriteKey);
+    return data;
+}
+
+// The page encrypted through EncryptCopy. The bytes go into a string at once, because the codec's
+// buffer is valid only until its next call.
+std::string encryptCopy(PageCodec& codec, unsigned int number, const std::string& data,
+                        bool useWriteKey)
+{
+    const unsigned char* copy =
+        codec.EncryptCopy(number, reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<int>(data.size()), useWriteKey);
+    return std::string(reinterpret_cast<const char*>(copy), data.size());
+}
 
 }  // namespace
 
@@ -117,6 +142,25 @@
     EXPECT_NE(onPage4, plain) << "a page decrypted as another page stays noise";
 }
 
+TEST(PageCodec, ReadKeyEncryptsLikeTheWriteKey)
+{
+    PageCodec codec;
+    codec.SetKey("secret", 6);
+    // The sizes go up and then down, so EncryptCopy meets a page larger than the one before it and
+    // also a smaller one.
+    for (int size : {512, 4096, 65536, 1024}) {
+        const std::string plain = page(11, size);
+        std::string cipher = encryptPage(codec, 6, plain, withReadKey);
+        // Without this check a codec that leaves every page plain would pass the others.
+        EXPECT_NE(cipher, plain) << size;
+        EXPECT_EQ(encryptPage(codec, 6, plain, withWriteKey), cipher) << size;
+        EXPECT_EQ(encryptCopy(codec, 6, plain, withReadKey), cipher) << size;
+        EXPECT_EQ(encryptCopy(codec, 6, plain, withWriteKey), cipher) << size;
+        codec.DecryptPage(6, raw(cipher), size);
+        EXPECT_EQ(cipher, plain) << size;
+    }
+}
+
 TEST(PageCodec, EncryptCopyLeavesTheSourceAlone)
 {
     PageCodec codec;
@@ -130,6 +174,8 @@
     std::string inPlace = plain;
     codec.EncryptPage(9, raw(inPlace), 1024);
     EXPECT_EQ(encrypted, inPlace);
+    // Stands before the check of the source, which then covers the copies made with both keys.
+    EXPECT_EQ(encryptCopy(codec, 9, plain, withReadKey), inPlace);
     EXPECT_EQ(plain, page(1, 1024));
 
     PageCodec plainCodec;
@@ -146,18 +192,20 @@
     PageCodec codec;
     codec.SetKey("k", 1);
     const std::string plain = page(3);
-    std::string cipher = plain;
-    codec.EncryptPage(1, raw(cipher), 4096);
     // Offset 0 has no block before it and passes null. Offset 96 takes cipher bytes 80 to 95 as
     // the previous block and decrypts 96 to 143. Offset 4080 is the last block, where min(48, 16)
     // leaves 16 bytes.
-    for (int offset : {0, 16, 96, 4080}) {
-        std::string part = cipher.substr(offset, std::min(48, 4096 - offset));
-        std::string previous = offset ? cipher.substr(offset - 16, 16) : std::string();
-        codec.DecryptPart(
-            1, offset, offset ? reinterpret_cast<const unsigned char*>(previous.data()) : nullptr,
-            raw(part), static_cast<int>(part.size()));
-        EXPECT_EQ(part, plain.substr(offset, part.size())) << offset;
+    for (bool useWriteKey : {withWriteKey, withReadKey}) {
+        const std::string cipher = encryptPage(codec, 1, plain, useWriteKey);
+        for (int offset : {0, 16, 96, 4080}) {
+            std::string part = cipher.substr(offset, std::min(48, 4096 - offset));
+            std::string previous = offset ? cipher.substr(offset - 16, 16) : std::string();
+            const unsigned char* before =
+                offset ? reinterpret_cast<const unsigned char*>(previous.data()) : nullptr;
+            codec.DecryptPart(1, offset, before, raw(part), static_cast<int>(part.size()));
+            EXPECT_EQ(part, plain.substr(offset, part.size()))
+                << offset << ", useWriteKey " << useWriteKey;
+        }
     }
 }
 
@@ -176,4 +224,25 @@
     codec.EncryptPage(2, raw(a), 4096);
     copy.EncryptPage(2, raw(b), 4096);
     EXPECT_EQ(a, b);
-}
+    // Both strings come from the write keys. The copy's read key has to give the same bytes, and
+    // it has to decrypt them.
+    EXPECT_EQ(encryptPage(copy, 2, page(5), withReadKey), a);
+    copy.DecryptPage(2, raw(b), 4096);
+    EXPECT_EQ(b, page(5));
+}
+
+TEST(PageCodec, WithoutAKeyNeitherChoiceEncrypts)
+{
+    PageCodec codec;
+    ASSERT_FALSE(codec.HasReadKey());
+    ASSERT_FALSE(codec.HasWriteKey());
+    const std::string plain = page(13, 1024);
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(plain.data());
+    for (bool useWriteKey : {withWriteKey, withReadKey}) {
+        EXPECT_EQ(encryptPage(codec, 5, plain, useWriteKey), plain)
+            << "useWriteKey " << useWriteKey;
+        // Compares addresses: the source itself comes back.
+        EXPECT_EQ(codec.EncryptCopy(5, source, 1024, useWriteKey), source)
+            << "useWriteKey " << useWriteKey;
+    }
+}
